The film editor tests leave three things about the database file unchecked. They open the editor from the menu once, so nothing shows that closing it frees the file, or that the menu then opens a new editor on the file's current contents. The case without a database only asks that the editor opens, not that a film database is there afterwards. A file of that name which is no film database is not tried at all. Users' film data depends on all three, so please cover them, and keep the shared settings text in one place.

The existing cases watch the editor as a window: it opens, the main window is disabled, and closing the editor gives the main window back. What happens to the film database across those steps is hardly checked. In the first case the checks after closing are that `filmEditor()` is null, that the main window is enabled and that the timer is active. None of them would notice an editor that closes its window but keeps its database connection, or a menu command that works only once.

The second case has a similar gap. Its comment says that no database is created and that the editor must open all the same, and its last check is that the `QPointer` is null after `program.reset()`. If the program opened an empty editor and wrote nothing to disk, that case would still pass. The header of `FilmEditor` says that the database is created first when no file of its name exists, so the case should look at the file as well.

The third gap concerns a file called Monitor.mdb that is not a film database. `FilmDatabase` calls such a file `Foreign`, names a text file as one example, and says that the refusal message names the file. For the user this matters most of the three, because overwriting somebody's file cannot be undone. A case that goes through the menu covers the path the user takes, which a check of `FilmDatabase::inspect` alone would not.

For the reopening I continue the first case after its closing checks, because that is the moment when the editor is gone and the main window is back. A second `FilmDatabase` on the same path inserts a film named AG1, and the test requires the insert to succeed. Then the menu command is triggered again, `filmEditor()` must not be null, and the list must hold two rows. Take a file that holds AU1: today the case ends with that single film and never looks at the list again. With the second opening, AU1 and AG1 must both be listed, so a count of 1 would reveal an old list and a null pointer would reveal a menu command that no longer works.

I considered adding the second film through the editor's own record view. That would mostly test the view, and the new row would come from the same objects that later display it. Writing through an independent connection shows two things at once: the closed editor no longer stands in the way of a write, and the next editor reads the file rather than remembering it. The insert result is an optional, so I check `has_value()`, because otherwise a refused write would only show up later as a puzzling row count.

For the missing database I keep the path in `db` and inspect it at the very end, after `program.reset()`. With no file at that path, `inspect` would give `Missing`; once the program has made a proper database it must give `Ours`. Asking after the program has ended avoids any question of whether the editor's open connection affects the inspection. It also proves that what stays on disk is complete enough to be recognised. I compare the kind rather than just test that the file exists, since an empty or half-made file would satisfy a plain existence check.

The new case for the foreign file writes a short line of text as Monitor.mdb, starts the program and clears the recorded messages before it triggers the menu command. Clearing matters because start-up probably reports the missing instrument, and the check should concern only what the menu command causes. Afterwards some message must contain "Monitor.mdb", and after the main window is closed the file must hold the same bytes as before. If the program replaced the file with a fresh database, the byte comparison would fail even if a message had been shown.

I do not pin the full wording of the refusal. `refusalText` is free to phrase the reason, and the path in it may be written in more than one form, so the file name is the part that the header promises. For the same reason the case says nothing about whether the editor window stands open behind the message. That behaviour should be decided on its own before a test fixes it.

A third case would need the same settings text a third time, and two copies already exist: each writes `CommType=2`, the loopback address and a port from `fakes::closedPort()`. I move that text into one function, `offLineSettings`, which writes Monitor.ini into the given scratch folder and returns its path. The text and the port source stay as they are, so both existing cases start from the same settings as before. A full test fixture would be the other choice, but the second case deliberately holds its `Program` by pointer to end it at a chosen point, and a shared member would get in the way of that.

One thing still has to be checked by running the cases: that the menu command does create the missing file during opening and not at some later step. The comments on `Form_Load` and `ensureDatabase` point that way, and the inspection happens late enough not to depend on the exact moment. The first case now ends by closing the main window while an editor is open, which the second case already does. The comment at the top also has to mention the missing and the refused file, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as main() builds it: the Films menu opens the editor on the database beside the
-// settings file, and closing the editor gives the main window back.
+// settings file, making it when it is missing and refusing a file that is something else, and
+// closing the editor gives the main window back.
 #include "ClosedPort.h"
 #include "FakeDialogs.h"
 #include "FakeShell.h"
@@ -22,13 +23,23 @@
 
 using namespace tamrix;
 
-TEST(ProgramFilms, TheEditorOpensFromTheMenuAndGivesTheWindowBack) {
-    fakes::ScratchDir dir;
-    const QString ini = dir.write(
+namespace {
+
+// Writes a Monitor.ini whose instrument address refuses every connection, so that the program
+// starts off line; returns its path.
+QString offLineSettings(const fakes::ScratchDir& dir) {
+    return dir.write(
         QStringLiteral("Monitor.ini"),
         QStringLiteral("[CommSettings]\r\nCommType=2\r\nEAddress=127.0.0.1\r\nEPort=%1\r\n")
             .arg(fakes::closedPort())
             .toLatin1());
+}
+
+} // namespace
+
+TEST(ProgramFilms, TheEditorOpensFromTheMenuAndGivesTheWindowBack) {
+    fakes::ScratchDir dir;
+    const QString ini = offLineSettings(dir);
     // The database has the settings file's folder and base name, which is where the program looks
     // for it. create() returns an error text, empty on success.
     const QString db = dir.path(QStringLiteral("Monitor.mdb"));
@@ -63,17 +74,25 @@
     EXPECT_EQ(program.filmEditor(), nullptr);
     EXPECT_TRUE(program.window().isEnabled());
     EXPECT_TRUE(timer->isActive()); // also off line
+
+    // The closed editor has let go of the file: a second film can join AU1 from outside, and the
+    // menu opens a new editor that lists both.
+    EXPECT_TRUE(FilmDatabase(db)
+                    .run(QStringLiteral("INSERT INTO Film (FilmName) VALUES ('AG1')"))
+                    .has_value());
+    program.window().findChild<QAction*>(QStringLiteral("mnuSetupFilms"))->trigger();
+    editor = program.filmEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->findChild<QTreeWidget*>(QStringLiteral("lstDBFilms"))->topLevelItemCount(),
+              2);
     program.window().close();
 }
 
 TEST(ProgramFilms, TheProgramCanEndWithTheEditorOpen) {
     fakes::ScratchDir dir;
-    // No database is created this time; the editor must open all the same.
-    const QString ini = dir.write(
-        QStringLiteral("Monitor.ini"),
-        QStringLiteral("[CommSettings]\r\nCommType=2\r\nEAddress=127.0.0.1\r\nEPort=%1\r\n")
-            .arg(fakes::closedPort())
-            .toLatin1());
+    // The test creates no database this time; the editor must open all the same and make one.
+    const QString db = dir.path(QStringLiteral("Monitor.mdb"));
+    const QString ini = offLineSettings(dir);
     fakes::FakeDialogs dialogs;
     fakes::FakeShell shell;
     // Held by pointer so that the test can end the program at a chosen point and look at the
@@ -93,4 +112,24 @@
     // returns.
     program.reset();
     EXPECT_FALSE(editor);
+    // The database made for the editor stays behind, complete enough to be known as one.
+    EXPECT_EQ(FilmDatabase::inspect(db).kind, FilmDatabase::Kind::Ours);
 }
+
+TEST(ProgramFilms, AFileThatIsNoFilmDatabaseIsRefusedAndLeftAsItIs) {
+    fakes::ScratchDir dir;
+    const QString ini = offLineSettings(dir);
+    const QString name = QStringLiteral("Monitor.mdb");
+    const QByteArray notes("Notes on the films, kept under an unlucky name.\r\n");
+    dir.write(name, notes);
+    fakes::FakeDialogs dialogs;
+    fakes::FakeShell shell;
+    Program program(fakes::foldersBeside(ini), {dialogs, shell});
+    ASSERT_TRUE(program.start());
+    // Only what the menu item causes counts, not the messages of the start.
+    dialogs.messages.clear();
+    program.window().findChild<QAction*>(QStringLiteral("mnuSetupFilms"))->trigger();
+    EXPECT_FALSE(dialogs.texts().filter(name).isEmpty());
+    program.window().close();
+    EXPECT_EQ(dir.read(name), notes);
+}
